The button click test only checks that some event in a sequence reported a click. It cannot say which event did, or notice that one click was reported twice. Make the test pin the exact events that report a click. It should also cover two clicks in a row and a stray second release after a completed click, since a double report would run the button's action twice.

ClicksOnlyWhenPressedAndReleasedOnIt feeds each case's events to a fresh DialogButton and folds the answers of handle() into one bool with `clicked = button.handle(event) || clicked`. That bool is then compared with the case's `clicked` field. Once one event has answered true, the answers after it no longer affect the result. The header says that handle() is true when the event completes a click, which is a statement about a particular event, and the test reduces it to "at least once".

For presses this is partly covered by accident. A button that reported a click on MouseDown would still satisfy "down and up inside", and only "dragged off", which starts with the same press at (15, 15), would expose it. For anything after a completed click there is no such help. None of the five cases goes on past the first release, and the bool could not describe the outcome properly if one did. Take a press and two releases, all at (15, 15), on a button that forgets to drop its pressed state. It answers false, true, true, and the fold gives true, exactly as it does for the correct answers false, true, false. Likewise, press, release, press, release gives true whether the second click is reported or lost.

I therefore want each case to state the indices of the events that report a click, and the loop to collect those indices in order. The double release then expects {1}, and the faulty button yields {1, 2} and fails. Two full clicks expect {1, 3}, and a button that goes dead after its first click yields {1} and fails. The existing positive case becomes {1}, so it rejects a click on the press by itself, and the four negative cases become empty lists, which are as strict as the old false.

A plain count of clicks would be smaller, but it would accept a click on the press in place of the release. A single index with -1 for none, the convention that DialogMessageBox::handle uses for its buttons, could not express two clicks. A list of one bool per event would work too, but it makes the rows longer and harder to read than a short list of positions. With indices, a failed comparison also shows which events answered, next to the case name that is already printed.

The new button per case has to stay, because a press left open in one case must not leak into the next. Both new sequences keep to what the header promises: the button is clicked when the left button goes down and comes up on it. A second release has no press of its own, so it is in the same position as "up without down", which already expects no click. I expect the button to clear its pressed state on release, so both cases should pass with it as it stands; that is still to be confirmed by running them.

@@ -33,14 +33,14 @@
     return event;
 }
 
-// `enabled` is set before the events are sent; `clicked` tells whether at least one of them
-// reported a click.
+// `enabled` is set before the events are sent; `clicks` holds the index of each event that must
+// report a click, in order, and is empty when none may.
 struct ClickCase
 {
     const char* name;
     std::vector<DialogEvent> events;
     bool enabled;
-    bool clicked;
+    std::vector<std::size_t> clicks;
 };
 
 TEST(DialogButton, ClicksOnlyWhenPressedAndReleasedOnIt)
@@ -48,14 +48,24 @@
     // The point (15, 15) lies on the button, and x = 60 lies to the right of it. Press and release
     // need not meet at the same pixel, only both on the button.
     const ClickCase cases[] = {
-        {"down and up inside", {mouse(Kind::MouseDown, 15, 15), mouse(Kind::MouseUp, 16, 16)}, true, true},
-        {"dragged off", {mouse(Kind::MouseDown, 15, 15), mouse(Kind::MouseUp, 60, 15)}, true, false},
+        {"down and up inside", {mouse(Kind::MouseDown, 15, 15), mouse(Kind::MouseUp, 16, 16)}, true, {1}},
+        {"clicked twice",
+         {mouse(Kind::MouseDown, 15, 15), mouse(Kind::MouseUp, 15, 15), mouse(Kind::MouseDown, 15, 15),
+          mouse(Kind::MouseUp, 15, 15)},
+         true,
+         {1, 3}},
+        // The first release uses up the press, so the second one has none to complete.
+        {"released twice",
+         {mouse(Kind::MouseDown, 15, 15), mouse(Kind::MouseUp, 15, 15), mouse(Kind::MouseUp, 15, 15)},
+         true,
+         {1}},
+        {"dragged off", {mouse(Kind::MouseDown, 15, 15), mouse(Kind::MouseUp, 60, 15)}, true, {}},
         {"pressed outside, released inside",
          {mouse(Kind::MouseDown, 60, 15), mouse(Kind::MouseUp, 15, 15)},
          true,
-         false},
-        {"up without down", {mouse(Kind::MouseUp, 15, 15)}, true, false},
-        {"disabled", {mouse(Kind::MouseDown, 15, 15), mouse(Kind::MouseUp, 15, 15)}, false, false},
+         {}},
+        {"up without down", {mouse(Kind::MouseUp, 15, 15)}, true, {}},
+        {"disabled", {mouse(Kind::MouseDown, 15, 15), mouse(Kind::MouseUp, 15, 15)}, false, {}},
     };
     for (const ClickCase& c : cases)
     {
@@ -63,10 +73,13 @@
         // reach the next one.
         DialogButton button({10, 10, 30, 20}, "安装", true);
         button.setEnabled(c.enabled);
-        bool clicked = false;
-        for (const DialogEvent& event : c.events)
-            clicked = button.handle(event) || clicked;
-        EXPECT_EQ(clicked, c.clicked) << c.name;
+        std::vector<std::size_t> clicks;
+        for (std::size_t i = 0; i < c.events.size(); ++i)
+        {
+            if (button.handle(c.events[i]))
+                clicks.push_back(i);
+        }
+        EXPECT_EQ(clicks, c.clicks) << c.name;
     }
 }
 
